The settings reload tests stop at the refusal. They show that a reload which would hold mail is turned down and that mail is still judged, but they do not show that the plug-in recovers once the administrator repairs the files and signals again. The full disk test likewise ends with the directory refused. Please cover recovery: a refused reload followed by a good one with mail judged after each, a reload that stays refused with the current reason while any file is still broken, and a work directory that is accepted again once the disk has room.

ReloadInChild runs one fixed sequence in a forked child: it initializes the plug-in, calls breakFiles, reloads once, judges one junk mail and cleans up. The transcript therefore ends with the one verdict and the cleanup that follow the first reload. Whatever the plug-in does on a second reload, after a refusal, goes unchecked.

That second reload is half of the contract. The header of reload_settings says that mail keeps flowing on the old settings until the administrator mends the files and signals again. If a refusal left something behind that made the next reload fail or hold mail, the present test would still pass, because the process ends before a second attempt.

I let the helper take a list of steps in place of the single breakFiles callback. Each step may change files, and after it the helper reloads and judges a mail. One child then covers the whole sequence on the same loaded library, which is essential here: a second child would start the plug-in afresh and prove nothing about recovery. A separate helper just for recovery would repeat the forking, the transcript and the timeout, so I prefer to widen the existing one.

Each step needs its own mail. The junk rule deletes the mail, so I do not want a later step to depend on what is left of the first AF and DF files. AddMail numbers its files, so adding one mail per step before the fork gives distinct paths, and the child picks the one that belongs to the step. The reason string also becomes local to the step. If it were shared, a successful reload that leaves the string alone could show the text of the previous refusal, and the transcript would mislead.

Mending has to put back exactly what was installed. Setting a key back through the ini object would not cover a garbled CsConfig.dat, and retyping the policy tokens in this file would duplicate what the installation writes. So I read contscan.ini and CsConfig.dat before anything is broken and return a function that writes both texts back. It has to be created before the steps run, and creating it in the parent ahead of ReloadInChild guarantees that.

For the table of broken files, the transcript now has two rounds. Take a row whose reload is refused. Today it ends with "process=2 cleanup=0" after the reason. With the second step it ends with "process=2 reload=0 why= process=2 cleanup=0". The prefix of each row keeps its meaning, so the expected texts in the table do not have to change. A row that breaks nothing simply reloads twice, which is also worth having.

One more sequence deserves its own test, because a real repair does not always succeed at the first attempt. I garble the policies, reload, and reload again with nothing changed; both attempts must return 1 with the same complaint about CsConfig.dat. Then the policies are put back but contscan.ini is removed, and the reason must switch to "cannot read" with that path and "No such file or directory". Only after both files are back does the transcript show "reload=0 why=". Each of the four rounds must end in "process=2". I avoid having both files broken at the same moment, since the expected text would then rest on which check runs first, and that order is not what this test is about.

There is a limit to what the last verdict proves. The mended files equal the installed ones, so a result of 2 shows that mail is judged and not held after the successful reload, but it does not show which copy of the settings judged it. Using a different rule file for the final step would show more, but it would also mix the recovery question with which files an update reads again. I keep the check to recovery.

The full disk test has the same gap. After disk.Fill() the directory is refused with "No space left on device", and the test goes straight to rmdir. Fill writes everything into .filler, so removing that file is the natural way to make room. The same directory must then be reported usable, and I print the reason if it is not. The closing rmdir gains a little weight from this, because it now also shows that the successful check removed its own small file. Like the rest of that test, this part runs only where the small tmpfs can be mounted.

The child keeps its limit of 60 seconds, which now spans up to four reloads. A healthy reload is probably far quicker than that, and a wedged one still dies of the alarm, with the transcript showing the last step it reached. The top comment and the one above the helper describe the old, shorter sequence, so both need new wording.

@@ -1,6 +1,7 @@
 // Reloading the plug-in's settings: the check that refuses a reload the real
 // libov.so would wedge on, while mail keeps being judged on the old settings,
-// and the work directory on a full disk that refuses a start or reload.
+// until the files are mended, and the work directory on a full disk that
+// refuses a start or reload until there is room again.
 #include "tools/hostkit/work_directories.h"
 #include "tools/ovmilter/settings_reload.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/plugin_host_fixture.h"
 #include "support/plugin_installation.h"
@@ -18,13 +21,28 @@
 
 namespace {
 
-// The transcript of start, break, reload, judge a junk mail, stop - in a
-// child, so that a wedged plug-in fails the test rather than hang it.
-std::string ReloadInChild(PluginInstallation &install, const std::function<void()> &breakFiles)
+using Steps = std::vector<std::function<void()>>;
+
+// Puts contscan.ini and CsConfig.dat back as they are at the time of this call.
+std::function<void()> MendLater(const PluginInstallation &install)
+{
+    const std::string ini = install.Path("contscan.ini"), policies = install.Path("CsConfig.dat");
+    return [=, iniText = ReadFile(ini), policyText = ReadFile(policies)] {
+        WriteFile(ini, iniText);
+        WriteFile(policies, policyText);
+    };
+}
+
+// The transcript of start, a reload and a junk mail judged after each step
+// (which changes the files), stop - in a child, so that a wedged plug-in
+// fails the test rather than hang it.
+std::string ReloadInChild(PluginInstallation &install, const Steps &steps)
 {
     PluginHeaders junk;
     junk.subject = PluginJunkSubject();
-    const PluginSpoolMail mail = install.AddMail(PluginPlainMail(junk, "hello"));
+    std::vector<PluginSpoolMail> mails;
+    for (size_t i = 0; i < steps.size(); ++i)
+        mails.push_back(install.AddMail(PluginPlainMail(junk, "hello")));
     const std::string transcript = install.root() + "/transcript";
     const int status = PluginRunInChild(
         [&] {
@@ -36,13 +54,16 @@
                 note(error);
             ZWHostInfo info{};
             note("init=" + std::to_string(host.initialize(install.root().c_str(), &info)));
-            breakFiles();
-            note(" reload=" + std::to_string(reload_settings(host, install.root(), &error)));
-            note(" why=" + error);
-            ZWHostCall call{};
-            std::strcpy(call.af_path, mail.af.c_str());
-            ZWMailResult result{};
-            note(" process=" + std::to_string(host.process(&call, &result)));
+            for (size_t i = 0; i < steps.size(); ++i) {
+                steps[i]();
+                std::string why;
+                note(" reload=" + std::to_string(reload_settings(host, install.root(), &why)));
+                note(" why=" + why);
+                ZWHostCall call{};
+                std::strcpy(call.af_path, mails[i].af.c_str());
+                ZWMailResult result{};
+                note(" process=" + std::to_string(host.process(&call, &result)));
+            }
             note(" cleanup=" + std::to_string(host.cleanup()));
             return 0;
         },
@@ -82,11 +103,33 @@
         size_t mark = expected.find('%');
         if (mark != std::string::npos)
             expected.replace(mark, 1, expected[mark + 1] == '/' ? install.root() : install.ProgramDir());
-        // The junk rule of the old settings still deletes the mail (2).
-        EXPECT_EQ(ReloadInChild(install, [&] { row.breakFiles(install); }),
-                  expected + "process=2 cleanup=0")
+        // The junk rule of the old settings still deletes the mail (2), and
+        // mail is still judged after the reload of the mended files.
+        const Steps steps = {[&] { row.breakFiles(install); }, MendLater(install)};
+        EXPECT_EQ(ReloadInChild(install, steps),
+                  expected + "process=2 reload=0 why= process=2 cleanup=0")
             << row.what;
     }
+}
+
+TEST(SettingsReload, RefusesUntilTheLastFileIsMended)
+{
+    PluginInstallation install;
+    const std::string ini = install.Path("contscan.ini"), policies = install.Path("CsConfig.dat");
+    const std::function<void()> mend = MendLater(install);
+    const Steps steps = {
+        [&] { WriteFile(policies, "policies\t\x01garbage"); },
+        [] {}, // signalled again with nothing mended
+        [&] {
+            mend();
+            std::remove(ini.c_str());
+        },
+        mend};
+    const std::string garbled =
+        " reload=1 why=the keyword policies of " + policies + " do not load process=2";
+    EXPECT_EQ(ReloadInChild(install, steps),
+              "init=0" + garbled + garbled + " reload=1 why=cannot read " + ini +
+                  ": No such file or directory process=2 reload=0 why= process=2 cleanup=0");
 }
 
 TEST(WorkDirectories, FullDiskIsRefused)
@@ -99,6 +142,9 @@
     std::string error;
     EXPECT_FALSE(work_directory_usable(disk.dir() + "/q", &error));
     EXPECT_EQ("cannot write a file in it: No space left on device", error);
+    // With room on the disk again, the same directory will do.
+    ASSERT_EQ(0, std::remove((disk.dir() + "/.filler").c_str()));
+    EXPECT_TRUE(work_directory_usable(disk.dir() + "/q", &error)) << error;
     EXPECT_EQ(0, rmdir((disk.dir() + "/q").c_str()));
 }
 
